The options tests reopen the language table before every fixture test and close it afterwards, although they only read captions from it. That repeats the same setup work for no benefit and slows the run. The table should be opened a single time for the whole group of fixture tests. A missing table must still fail them, preferably with the reason, and the table must be closed at the end.

SetUp does two different jobs. It saves g_program and points it at this test's temporary folder, which has to happen for each test because each one has its own folder. It also calls g_pStringStore->Open, and TearDown calls Close, although the table is the same file in the same language every time. The store opens that table read-only as an SQLite file and keeps a cache of texts, so closing it after each test probably discards captions that the next BuildOptionDefinitions asks for again. This is the path that every fixture test runs through, which makes it the place to save work.

I move the opening to SetUpTestSuite and the closing to TearDownTestSuite, which GoogleTest runs once around all tests of a fixture. The alternative is to open the table in SetUp only when it is not open yet, but then no single test would know that it is the last one, and the table would stay open for whatever runs next in the process. The suite hooks give the opening and the closing one clear owner each. The temporary folder and the saved g_program stay per test, because sharing them would let one test's options file reach another.

For a process that runs five fixture tests, the present code makes five Open calls and five Close calls, while the new code makes one of each. For a process that runs a single fixture test, both versions open and close the table once, so nothing is gained there, but nothing is lost either. If the test runner starts a separate process per test, the saving disappears for the same reason.

The failure case needs care. When the table file is missing, Open returns false and today the ASSERT_TRUE in SetUp stops each test without saying why. In the new code the failed Open is reported once with the text from LastError, and SetUp then asserts IsOpen, so a test that is still started does not go on without captions. Some GoogleTest versions skip the tests after a failure in the suite hook, but the run fails in either case. The IsOpen check also catches a test that closes the shared table by mistake. It has to stay after the line that saves g_program: TearDown runs even when SetUp fails, and it would otherwise overwrite the global paths with an empty ProgramPaths.

Sharing is safe only as long as the tests just read the table. The store's header says that both of its write functions fail on the read-only table, so a test cannot alter a text for the next one. The comment at the top describes the fixture as opening the table together with the folder, so it has to change as well. The checks on option values keep their meaning, and no further test is needed, since the IsOpen assertion already pins the one new condition that the tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four global option sets from their built-in definitions through the options file
- * and back. The fixture points g_program at a temporary folder and opens the string table, since
- * captions come from it. BuildOptionDefinitions then resets the sets to their defaults and lays
+ * and back. Captions come from the string table, which is opened once for all fixture tests, as
+ * they only read it. Before each test the fixture points g_program at a new temporary folder.
+ * BuildOptionDefinitions then resets the sets to their defaults and lays
  * the options file over them, so calling it again after SaveOptionsFile is how a test reloads. The
  * sets are globals shared by the tests, so each fixture test builds them before looking at values.
  * The last two tests need no fixture and cover the text forms of single property values and the
@@ -45,6 +46,18 @@
 // Options built over an options file in a temporary folder.
 class OptionsTest : public ::testing::Test {
 protected:
+    // Opens the string table once for all tests of the fixture. They only read captions from it,
+    // so opening it anew for each test would just repeat the same work.
+    static void SetUpTestSuite()
+    {
+        EXPECT_TRUE(g_pStringStore->Open(testutil::StringTablePath(), 1))
+            << g_pStringStore->LastError().toStdString();
+    }
+    // The store is global, so it is closed again for the other tests in the same process.
+    static void TearDownTestSuite()
+    {
+        g_pStringStore->Close();
+    }
     // Keeps a copy of g_program before changing it, because the paths are global and later tests
     // in the same process would otherwise use a folder that is already gone.
     void SetUp() override
@@ -52,11 +65,12 @@
         saved = g_program;
         g_program.SettingsFolder = dir.path() + u'/';
         g_program.OptionsFilePath = dir.file(QStringLiteral("KORVAN10.prp"));
-        ASSERT_TRUE(g_pStringStore->Open(testutil::StringTablePath(), 1));
+        // Stops the test if the shared table did not open or an earlier test closed it. The check
+        // comes after the copy, because TearDown puts the copy back even when SetUp fails.
+        ASSERT_TRUE(g_pStringStore->IsOpen());
     }
     void TearDown() override
     {
-        g_pStringStore->Close();
         g_program = saved;
     }
     // Writes the file first, because building the definitions reads it. A failed ASSERT leaves
